When a record file has changed since Start, recovery saves the old record under a new name beside it. That name is picked by looking at the record file alone. If a table file already stands at the matching table name, the record is saved, its table is refused, and the journal is then deleted, so the split of values by instance is lost for good. Recovery should pick a name that is free for the record and for its table, and fall back to one free for the record alone. The question should offer the name Save tries first.

Recovery has two places that pick a name beside the record file. `chooseSavePath` picks one for the question, and `saveRecovered` picks one again when the user agrees to save. Both build candidates with `recoveredPath`, and both look only at the record's own name. Neither asks whether the table that is written right after the record has a place to go.

The table goes beside the record through `recoveredTable` with `Overwrite::Never`, which is right, because nothing next to a new name should be written over. But when a file already stands at the table's name, that write is refused after the record is on disk. The outcome is still `Kind::Saved`, so `recoverJournals` calls `journal->remove()`.

That matters more here than in an ordinary save. A running session still holds its recording in memory after a failed table, so the user can save again elsewhere. In a recovery the journal is the only source of the pids and start times, because the record file has none. Once the journal is gone, the table cannot be made again.

Take a journal whose record path is `/data/test.csv`, started at `2026-12-24T23:22:12+0000`, where `test.csv` has changed since Start. The first candidate is `/data/test-recovered-20261224-232212.csv`. Suppose that file is absent but `/data/test-recovered-20261224-232212.instances.csv` exists, perhaps because somebody moved an earlier recovered record and left its table behind. Today the question offers the first candidate, the record is written there, the table comes back as `Failed`, and the journal is deleted. With the new rule, attempt 1 is free for the record only, attempt 2 is free for both, and both files go under the name ending in `-2`.

The two loops also disagree about what free means. `chooseSavePath` wants a state that is `known` and does not exist, while `saveRecovered` simply tries each name and moves on when it is taken. If a name cannot be looked at, the question skips it but Save tries it. I want one search that serves both, so that the name offered is the one Save tries first as long as the folder has not changed in between.

That search is `freeAttempt`. It goes through the attempts up to `kRecoveredNames`, skips those whose record name exists, and returns the first whose table name does not exist either. A name that cannot be looked at counts as free, because `exists` is false for it. The write then fails with the system's own reason, which is more useful to the user than a silent skip.

The record still comes first. If no attempt is free for both files, refusing to save would be worse than today, so the search remembers the first attempt free for the record alone and returns that. The table is then refused and reported as it is now. If all 100 record names are taken, it returns attempt 100, which is also the name today's question ends on, and the write at that name supplies the error.

A journal that does not know its instances needs separate treatment. `recoveredTable` returns `Unknown` for it and writes no table, so a table file at the matching name is no obstacle. The search therefore checks the table name only when `header.knowsInstances` is true. In the example above, such a journal still gets the first candidate, as it does today.

I considered keeping the journal whenever the table fails. That would save the instance data, but the same record would be offered again at the next start, and accepting it would produce a second copy. It would also change what a successful recovery means for reasons that have nothing to do with names. Letting the table overwrite the file there is no answer either, since that file may belong to another recording. Choosing a better name avoids the collision without touching either rule.

The search needs the record path, the start time and `knowsInstances`, all of which are in `JournalHeader`. `chooseSavePath` can therefore take the header instead of only the file state at Start, and `saveRecovered` can work from the journal's `read` and the extent alone. The offer is built from the same header, so its path and start time are the same values, and there are fewer arguments that have to agree with each other.

Writing the record and then its table now appears twice in `saveRecovered`, once for the record file and once for the new name. I move that into `saveRecoveredAt`, which takes a separate overwrite rule for each of the two files. The record file's own branch keeps its rules: an existing file may be replaced, an absent one is only created, and the table beside it may be replaced. If a file appears at the record path between the look and the write, the code still goes on to a new name.

A name can also be taken between the search and the write. The loop in `saveRecovered` handles this as it does now: when the write fails and a record file exists at the path, it goes on, this time by searching from the next attempt. Any other failure is returned at once, since it would hold for the next name too. The loop also stops after attempt 100, so it always ends. The table name can still be taken in the short gap after the search; it is then refused and reported, and nothing is overwritten.

The cost is small. The usual case looks at two files instead of one for the first attempt, and a full search looks at no more than 200. This happens once when a changed record file is offered and again when it is saved, both driven by a person answering a prompt, so I see no reason to remember results between the two.

Tests should pin the example first: with the table name of attempt 1 occupied, `savePath` and `savedPath` both end in `-2.csv`, the table is `Written`, and the occupying file keeps its content. A second case should occupy the table names of all 100 attempts and expect the record at attempt 1 with a `Failed` table. A third should use a journal of an earlier version with the first table name occupied and expect attempt 1 with `Unknown`. The case with nothing in the way should still give the plain recovered name.

@@ -332,6 +332,27 @@
 
 // Tries this many names beside a record file before giving up.
 constexpr int kRecoveredNames = 100;
+
+// The path beside the record file that a recovered record takes at `attempt`.
+std::string copyPath(const JournalHeader& header, int attempt) {
+    return recoveredPath(header.recordPath, header.startedAt, attempt);
+}
+
+// The first attempt from `first` on whose name is free for the record and, when the journal can
+// give one, for the table beside it: the journal goes once the record is saved, and nothing else
+// tells which value is which instance's. Failing that, the first that is free for the record
+// alone, which must not be lost; the last attempt when every name is taken. A name that cannot
+// be looked at counts as free: the write there tells the reason.
+int freeAttempt(const JournalHeader& header, int first) {
+    std::optional<int> recordOnly;
+    for (int attempt = first; attempt <= kRecoveredNames; ++attempt) {
+        const std::string path = copyPath(header, attempt);
+        if (recordFileState(path).exists) continue;
+        if (!header.knowsInstances || !recordFileState(tablePathFor(path)).exists) return attempt;
+        if (!recordOnly) recordOnly = attempt;
+    }
+    return recordOnly.value_or(kRecoveredNames);
+}
 
 // The record's bytes, read from the journal as they are written.
 RecordBytes journalBytes(const JournalRead& read, const JournalExtent& extent) {
@@ -374,58 +395,57 @@
     });
 }
 
+// Writes a journal's record at `path`, then its table beside it; `record` and `table` say whether
+// each may take the place of a file that is there.
+RecoveryOutcome saveRecoveredAt(const std::string& path, const JournalRead& read,
+                                const JournalExtent& extent, Overwrite record, Overwrite table) {
+    using Kind = RecoveryOutcome::Kind;
+    const SaveResult saved = writeRecordFile(path, journalBytes(read, extent), record);
+    if (!saved.ok) return {Kind::Failed, {}, saved.error, {}};
+    return {Kind::Saved, path, {}, recoveredTable(read, extent, path, saved, table)};
+}
+
 // Whether a recovery may write at the record file as it is `now`: it is absent, or as it was at
 // Start.
 bool mayWriteAt(const FileState& now, const FileState& atStart) {
     return !now.exists || (atStart.known && now == atStart);
 }
 
-// Where Save goes: the record file while it is as it was at Start (or absent), else the first free
-// name beside it.
-void chooseSavePath(RecoveryOffer& offer, const FileState& atStart) {
-    offer.fileChanged = !mayWriteAt(recordFileState(offer.recordPath), atStart);
-    offer.savePath = offer.recordPath;
-    if (!offer.fileChanged) return;
-    for (int attempt = 1; attempt <= kRecoveredNames; ++attempt) {
-        offer.savePath = recoveredPath(offer.recordPath, offer.startedAt, attempt);
-        const FileState there = recordFileState(offer.savePath);
-        if (there.known && !there.exists) return;
-    }
-}
-
-RecoveryOutcome saveRecovered(const RecoveryOffer& offer, const FileState& atStart,
-                              const JournalRead& read, const JournalExtent& extent) {
+// Where Save goes: the record file while it is as it was at Start (or absent), else the name
+// beside it that saveRecovered tries first.
+void chooseSavePath(RecoveryOffer& offer, const JournalHeader& header) {
+    offer.fileChanged = !mayWriteAt(recordFileState(header.recordPath), header.recordFileAtStart);
+    offer.savePath =
+        offer.fileChanged ? copyPath(header, freeAttempt(header, 1)) : header.recordPath;
+}
+
+RecoveryOutcome saveRecovered(const JournalRead& read, const JournalExtent& extent) {
     using Kind = RecoveryOutcome::Kind;
-    if (!app::isAbsolutePath(offer.recordPath))
+    const JournalHeader& header = extent.header;
+    if (!app::isAbsolutePath(header.recordPath))
         return {Kind::Failed, {}, "恢复文件中的记录文件路径不完整，不知道它在哪个文件夹", {}};
-    const RecordBytes bytes = journalBytes(read, extent);
     // Looked at again: the prompt may have stood open a long time.
-    const FileState now = recordFileState(offer.recordPath);
-    if (mayWriteAt(now, atStart)) {
+    const FileState now = recordFileState(header.recordPath);
+    if (mayWriteAt(now, header.recordFileAtStart)) {
         // An absent file is only created, never replaced: a program may make one meanwhile.
-        SaveResult saved = writeRecordFile(offer.recordPath, bytes,
-                                           now.exists ? Overwrite::Allowed : Overwrite::Never);
         // The table beside the record file is that record's, which this one replaces.
-        if (saved.ok)
-            return {Kind::Saved,
-                    offer.recordPath,
-                    {},
-                    recoveredTable(read, extent, offer.recordPath, saved, Overwrite::Allowed)};
-        if (now.exists || !recordFileState(offer.recordPath).exists)
-            return {Kind::Failed, {}, saved.error, {}};
-    }
-    SaveResult saved;
-    for (int attempt = 1; attempt <= kRecoveredNames; ++attempt) {
-        const std::string path = recoveredPath(offer.recordPath, offer.startedAt, attempt);
-        saved = writeRecordFile(path, bytes, Overwrite::Never);
-        // Beside a new name nothing is written over either.
-        if (saved.ok)
-            return {
-                Kind::Saved, path, {}, recoveredTable(read, extent, path, saved, Overwrite::Never)};
-        // Any other reason than a name that is taken holds for the next name too.
-        if (!recordFileState(path).exists) break;
-    }
-    return {Kind::Failed, {}, saved.error, {}};
+        RecoveryOutcome outcome = saveRecoveredAt(
+            header.recordPath, read, extent, now.exists ? Overwrite::Allowed : Overwrite::Never,
+            Overwrite::Allowed);
+        if (outcome.kind == Kind::Saved || now.exists ||
+            !recordFileState(header.recordPath).exists)
+            return outcome;
+    }
+    for (int attempt = freeAttempt(header, 1);; attempt = freeAttempt(header, attempt + 1)) {
+        const std::string path = copyPath(header, attempt);
+        // At a new name nothing is written over, neither a record nor a table.
+        RecoveryOutcome outcome =
+            saveRecoveredAt(path, read, extent, Overwrite::Never, Overwrite::Never);
+        // Any other reason than a name taken meanwhile holds for the next name too.
+        if (outcome.kind == Kind::Saved || attempt >= kRecoveredNames ||
+            !recordFileState(path).exists)
+            return outcome;
+    }
 }
 
 }  // namespace
@@ -457,10 +477,10 @@
             told(offer, outcome);
             continue;
         }
-        chooseSavePath(offer, extent->header.recordFileAtStart);
+        chooseSavePath(offer, extent->header);
         switch (ask(offer)) {
             case RecoveryChoice::Save:
-                outcome = saveRecovered(offer, extent->header.recordFileAtStart, read, *extent);
+                outcome = saveRecovered(read, *extent);
                 // A journal that stays though its record is saved is offered again, and is then
                 // saved beside the file it was written to.
                 if (outcome.kind == RecoveryOutcome::Kind::Saved) journal->remove();
